The sign-in window leaves no trace of what it does. Cancel, the close box and a database that cannot be created can each end the program with exit code 0, and nothing records which one happened. A refused sign-in shows one text for an unknown user name and for a wrong password, so a support case cannot be narrowed down either. We want optional diagnostics covering the window's showing, the sign-in attempt and its outcome, and the way the program is ended from here. They must be silent by default, contain no user names, passwords or keys, and leave what the user sees unchanged.

The sign-in window is where the program starts and often where it ends, yet it reports nothing about either. The Cancel button calls `ui::endProcess(0)`, and so does `closeEvent`. In `onShown`, `store::ensureDatabase()` runs a fatal handler when the database file cannot be created, and that handler's default also ends the process with code 0. From outside, these three endings can look identical, although two are deliberate and one is a fault.

`signIn` has a similar gap. When `store::checkCredentials` returns false, the user gets "Username doesn't exist or password is wrong !", whatever the reason. That text is fine for the user and I leave it alone, but someone investigating a failed sign-in needs to know whether a field was empty, the account is absent or the password does not match. The result of `checkCredentials` is a single bool, so the reason has to be worked out separately.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. A plain `qDebug` would write on every start, and a separate log file would need a location and a clean-up policy that this window should not decide. The messages go wherever Qt's message handler sends them.

For the refusal reason I add a small helper, `refusalReason`. It checks for an empty user name first, then for an empty password, and only then asks `store::userExists` about the account. I call it inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled, so the additional database query does not happen in a normal run. That query can throw, and an escaping exception would replace the usual refusal with a different error box. The helper therefore catches any exception and returns a text saying that the account could not be looked up.

Suppose the user types " alpha " with a wrong password for an existing account. Today `signIn` trims the name to "alpha", shows the error box and returns, leaving no other evidence. With the category enabled, the log gains "checking the credentials" and then "refused: the password does not match", and the same box follows. If both fields hold only blanks, trimming empties them, and the log says "refused: no user name given" because the name is checked first.

Some failures are best recognised by a missing line. In `onShown` I log before and after `ensureDatabase`, so a log that stops after the first message points at the database call. In `signIn` I log before the credential check, because a `DatabaseError` from it leaves the function without reaching either outcome. I also log after `emit signedIn(user, key)`. The window is already hidden by then, and the receiver probably opens the session, so an exception from it would otherwise be hard to place.

The two deliberate endings get different messages. The Cancel message mentions Escape as well, since Escape presses the same button and the lambda cannot tell them apart. In `closeEvent`, `event->spontaneous()` separates a request from the window system from a `close()` made by the program itself. Both messages come before `ui::endProcess(0)`, which normally does not return. No message carries the user name, the password or anything computed from them, and the comment on the category states that rule for whoever adds the next one.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages and use the existing end interception. It should pin down the reason for an empty name, an empty password, an unknown account and a wrong password, and check that the typed name and password appear in no captured message. It should also check that Cancel and a close request log different lines while each still counts one end request. With the category left at its default, the same steps should log nothing from it.

@@ -18,8 +18,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// What becomes of the sign-in window, for support. Silent unless the logging
+// rules turn it on: QT_LOGGING_RULES="accounts.signin.debug=true". No user
+// name, password or key, nor anything computed from them, may be logged here.
+Q_LOGGING_CATEGORY(signInLog, "accounts.signin", QtWarningMsg)
+
+// Why a name and password were refused, for the log alone: the user is told
+// the same text whatever the reason. A look-up that fails is reported as such
+// and goes no further, so that logging never changes what the user sees.
+const char* refusalReason(const QString& user, const QString& password) {
+    if (user.isEmpty()) return "no user name given";
+    if (password.isEmpty()) return "no password given";
+    try {
+        return store::userExists(store::accountId(user)) ? "the password does not match" : "no such account";
+    } catch (...) {
+        return "the account could not be looked up";
+    }
+}
+
 // Where the captions' text starts, in line with the check box below them.
 constexpr int captionLeft = 8;
 constexpr int editRight = 245;
@@ -94,7 +113,11 @@
     // "Cancel" and the close box both end the program, so Escape does too.
     auto* quitButton = ui::addBarButton(
         bottom, {QStringLiteral("spcancel"), QStringLiteral("Cancel"), ui::ButtonPicture::Cancel, {90, 8, 73, 27}},
-        this, [] { ui::endProcess(0); });
+        this,
+        [] {
+            qCDebug(signInLog) << "ending the program: Cancel or Escape";
+            ui::endProcess(0);
+        });
     auto* signInButton = ui::addBarButton(
         bottom, {QStringLiteral("splog"), QStringLiteral("Login"), ui::ButtonPicture::Login, {173, 8, 73, 27}}, this,
         [this] { signIn(); });
@@ -104,7 +127,11 @@
 }
 
 void SignInWindow::onShown() {
+    // A database that cannot be created ends the program inside the call: the
+    // log then holds the first of these lines without the second.
+    qCDebug(signInLog) << "shown, making sure the database exists";
     store::ensureDatabase();
+    qCDebug(signInLog) << "the database file is in place";
     userEdit_->setFocus();
 }
 
@@ -117,16 +144,21 @@
     passwordEdit_->setText(store::trimmed(passwordEdit_->text()));
     const QString user = userEdit_->text();
     const QString password = passwordEdit_->text();
+    qCDebug(signInLog) << "checking the credentials";
     if (!store::checkCredentials(store::accountId(user), store::passwordHash(password))) {
+        qCDebug(signInLog) << "refused:" << refusalReason(user, password);
         ui::showMessage(QStringLiteral("Error"), QStringLiteral("Username doesn't exist or password is wrong !"),
                         ui::Icon::Error);
         return;
     }
+    qCDebug(signInLog) << "accepted, keep session alive:" << keepSessionAlive();
     const QString key = store::sessionKey(user, password);
     passwordEdit_->clear();
     userEdit_->clear();
     hide();
     emit signedIn(user, key);
+    // Missing from the log when a receiver failed with an exception.
+    qCDebug(signInLog) << "signed in, the receivers have returned";
 }
 
 bool SignInWindow::keepSessionAlive() const { return keepSessionBox_->isChecked(); }
@@ -140,5 +172,7 @@
     // The sign-in window is the application's main window: closing it ends
     // the application even while other windows are open.
     event->ignore();
+    qCDebug(signInLog) << "ending the program: close request from"
+                       << (event->spontaneous() ? "the window system" : "the program itself");
     ui::endProcess(0);
 }
